The timer tests mostly count ticks, so they say little about who fires them and when. A repeated Start is meant to keep one worker, yet a second one would go unnoticed. The same holds after a throwing slot and after a restart. Nothing checks that a full interval follows a slow slot, or that a restarted timer waits one before its first tick. Stopping a running timer in the child of a fork is promised by the class but untested. Please cover these cases, keeping the present checks, so that a regression in them shows up.

The header makes fairly precise promises about Timer. It ticks on its own worker thread, it waits the interval plus whatever time the slots take, it drops exceptions thrown by slots and keeps going, and in the child of a fork it stops without waiting for a worker that is not there. The tests reach some of this, but mostly through an atomic counter, and a counter cannot tell which thread raised it or how long the worker paused before doing so.

The clearest case is the second Start in TicksOnItsOwnThreadUntilStopped. The comment next to it says that there is one worker only, but the lines that follow check IsStarted and wait for ticks to reach 3. Two workers would pass both checks, and would even reach 3 sooner. The onOtherThread flag does not help either, because it only compares the ticking thread with the caller, and a second worker is also not the caller.

What the tests lack is a record of each tick rather than a total. I want a small TickLog that connects its own slot and stores the thread id, the time at which the slot begins and the time at which it ends. From these three values I can check both the identity of the worker and the pause between ticks. The alternative is a set of thread ids in one test and a vector of time points in another, which repeats the locking in each place and makes the tests harder to compare.

The log is written on the worker and read on the test's thread, sometimes while the timer is still running. A mutex therefore guards the vector, and Entries returns a copy, so a check never walks a vector that is still growing. The slot refers to the log through this, so the log has to outlive the timer. I declare it ahead of the timer in every test that uses it, and I state that requirement in the comment on Watch.

ExpectOneWorker then compares every entry with the first one, and also with the calling thread. It first asserts that the entries are not empty, because a loop over nothing would pass silently. Take two workers A and B whose ticks arrive as A, B, A. The present count reaches 3 and the test passes. With the log, the second entry differs from the first and the test fails. A second worker has the same interval as the first, so it has probably ticked by the time three ticks are counted.

I use the same check in ThrowingSlotDoesNotStopTheTimer. That test already waits for five throws and confirms that the slot after the throwing one never runs. It does not show that the worker which saw the first exception is also the one that raised the fifth tick. Watch is called before the other slots are connected, so the logging slot runs ahead of the throwing one, and the log holds at least five entries when the check is made.

StopFromASlotAndRestart needs a little more care. The first three ticks come from the worker that stops itself, and later ones come from the worker of the second Start. Those two thread ids may differ, or the system may reuse the same id, so neither equality nor inequality across the restart is safe to expect. I skip the first three entries and require one worker among the rest. The logging slot comes first here too, so once ticks is above 3 there is at least one later entry.

FirstTickComesOneIntervalAfterStart checks a single Start. It keeps one slot to set a flag and another to store a time point, and the second has to test for a default value so that it records only the first tick. With the log, that bookkeeping goes away. The test remembers how many entries exist before a Start, and the entry at that index is the first tick of that run.

That makes it cheap to run the same check twice on one timer. The second pass begins after StopAndWait, so it asks whether a restarted timer waits a full interval again. With an interval of 150, a worker that ticked straight after a restart would give a difference near zero and fail the bound of 140ms, whereas the present test never restarts the timer. I keep the bound of 140ms, so the existing check on the first run is as strict as before.

The header says that the period is the interval plus the time the slots take, and that distinguishes this timer from one that fires at a fixed rate. A test for it needs a slot that takes longer than the interval. I choose an interval of 50 and a slot of 80ms. A first tick that begins at about 50ms ends at about 130ms, and the next should begin at about 180ms. A fixed-rate timer would already be due at 100ms and would begin the next tick at about 130ms, which leaves a pause close to zero.

The check therefore measures from the end of one entry to the beginning of the next, and asks for at least 40ms. I leave the same 10ms of slack that the first-tick test has between 150 and 140. I set no upper bound, because a busy machine can delay a wakeup by any amount, and a test that fails for that reason says nothing about the timer. The entries must also come from one worker, which rules out two workers taking turns.

The fork promise needs a real child process. Google Test can provide one through EXPECT_EXIT, which runs its statement in a child and checks how that child ends, so I need no process handling of my own. In the child I call StopAndWait and then leave through std::_Exit, with code 0 if IsStarted is false and 1 otherwise. I avoid an ordinary exit because it would run static destructors in a process that has lost its other threads.

In that test the interval is an hour and the worker gets 100ms to settle into its wait, so the fork normally happens while the worker is idle. Should the child wait for the missing worker, the test would hang rather than fail with a message, and I accept that. Google Test may print a warning about forking with several threads running, which is expected here because the running worker is the point of the test. If the death test style is set to re-execute the binary, the child has a worker of its own and the case proves less, but it should still pass.

After the child has ended, the parent's timer has to be unaffected. I check that IsStarted still holds there, that StopAndWait clears it, and that no tick has fired. I do not call Start in the child, since the header only speaks of stopping there, and I do not want a test to promise more than the class does. The assertions that exist today stay in force, and the interval check gains a second run.

@@ -4,8 +4,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 using namespace Dov::Ziruvorozo::Terminal;
 using namespace std::chrono_literals;
@@ -26,13 +30,60 @@
     return true;
 }
 
+// Logs the thread and the time span of each tick, so that a test can tell which
+// worker ran the slots and how long it paused between them.
+class TickLog {
+public:
+    struct Entry {
+        std::thread::id thread;
+        std::chrono::steady_clock::time_point begin;
+        std::chrono::steady_clock::time_point end;
+    };
+
+    // Connects a slot that takes `duration`. The log must outlive the timer.
+    void Watch(Timer& timer, std::chrono::milliseconds duration = 0ms)
+    {
+        timer.Tick.connect([this, duration] {
+            Entry entry;
+            entry.thread = std::this_thread::get_id();
+            entry.begin = std::chrono::steady_clock::now();
+            std::this_thread::sleep_for(duration);
+            entry.end = std::chrono::steady_clock::now();
+            const std::lock_guard<std::mutex> guard(lock);
+            entries.push_back(entry);
+        });
+    }
+
+    std::vector<Entry> Entries() const
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        return entries;
+    }
+
+private:
+    mutable std::mutex lock;
+    std::vector<Entry> entries;
+};
+
+// All entries come from one thread, and that is not the calling one.
+void ExpectOneWorker(const std::vector<TickLog::Entry>& entries)
+{
+    ASSERT_FALSE(entries.empty());
+    for (const auto& entry : entries) {
+        EXPECT_EQ(entries.front().thread, entry.thread);
+        EXPECT_NE(std::this_thread::get_id(), entry.thread);
+    }
+}
+
 TEST(Timer, TicksOnItsOwnThreadUntilStopped)
 {
+    TickLog log;
     std::atomic<int> ticks{0};
     std::atomic<bool> onOtherThread{true};
     const auto caller = std::this_thread::get_id();
     {
         Timer timer(5);
+        log.Watch(timer);
         timer.Tick.connect([&] {
             if (std::this_thread::get_id() == caller)
                 onOtherThread = false;
@@ -43,7 +94,7 @@
         EXPECT_EQ(0, ticks.load()); // nothing before Start
 
         timer.Start();
-        timer.Start(); // one worker only
+        timer.Start(); // one worker only, as the log shows below
         EXPECT_TRUE(timer.IsStarted());
         ASSERT_TRUE(WaitFor([&] { return ticks >= 3; }));
         timer.Stop();
@@ -54,28 +105,30 @@
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(afterDestruction, ticks.load());
     EXPECT_TRUE(onOtherThread);
+    ExpectOneWorker(log.Entries());
 }
 
 TEST(Timer, FirstTickComesOneIntervalAfterStart)
 {
+    TickLog log;
     Timer timer(150);
-    std::atomic<bool> ticked{false};
-    timer.Tick.connect([&] { ticked = true; });
-    const auto start = std::chrono::steady_clock::now();
-    std::chrono::steady_clock::time_point first;
-    timer.Tick.connect([&] {
-        if (first == std::chrono::steady_clock::time_point())
-            first = std::chrono::steady_clock::now();
-    });
-    timer.Start();
-    ASSERT_TRUE(WaitFor([&] { return ticked.load(); }));
-    timer.StopAndWait();
-    EXPECT_GE(first - start, 140ms);
+    log.Watch(timer);
+    // The second run: a restarted timer waits a full interval again.
+    for (int run = 0; run < 2; ++run) {
+        const std::size_t earlier = log.Entries().size();
+        const auto start = std::chrono::steady_clock::now();
+        timer.Start();
+        ASSERT_TRUE(WaitFor([&] { return log.Entries().size() > earlier; }));
+        timer.StopAndWait();
+        EXPECT_GE(log.Entries()[earlier].begin - start, 140ms);
+    }
 }
 
 TEST(Timer, ThrowingSlotDoesNotStopTheTimer)
 {
+    TickLog log;
     Timer timer(2);
+    log.Watch(timer);
     std::atomic<int> before{0};
     std::atomic<int> throwing{0};
     std::atomic<int> after{0};
@@ -90,6 +143,7 @@
     timer.StopAndWait();
     EXPECT_GE(before.load(), 5);
     EXPECT_EQ(0, after.load()); // the emission ends at the throwing slot
+    ExpectOneWorker(log.Entries()); // the worker itself survives the throws
 }
 
 TEST(Timer, StopAndWaitJoinsTheWorker)
@@ -112,9 +166,25 @@
     EXPECT_EQ(count, finished.load());
 }
 
+TEST(Timer, WaitsAFullIntervalAfterASlowSlot)
+{
+    TickLog log;
+    Timer timer(50);
+    log.Watch(timer, 80ms); // longer than the interval: a fixed rate would not pause
+    timer.Start();
+    ASSERT_TRUE(WaitFor([&] { return log.Entries().size() >= 4; }));
+    timer.StopAndWait();
+    const auto entries = log.Entries();
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        EXPECT_GE(entries[i].begin - entries[i - 1].end, 40ms);
+    ExpectOneWorker(entries);
+}
+
 TEST(Timer, StopFromASlotAndRestart)
 {
+    TickLog log;
     Timer timer(0);
+    log.Watch(timer);
     std::atomic<int> ticks{0};
     timer.Tick.connect([&] {
         if (++ticks == 3)
@@ -128,6 +198,9 @@
     timer.Start();
     ASSERT_TRUE(WaitFor([&] { return ticks > 3; }));
     timer.Stop();
+    // The first three ticks belong to the worker that stopped itself.
+    const auto entries = log.Entries();
+    ExpectOneWorker(std::vector<TickLog::Entry>(entries.begin() + 3, entries.end()));
 }
 
 // A timer started from a derived constructor, as the reader refresh does.
@@ -153,6 +226,29 @@
 
 namespace {
 
+// The child of a fork has a copy of the timer but no worker to wait for. Its
+// exit code tells whether the timer is stopped there.
+TEST(Timer, StopsInTheChildOfAForkWithoutItsWorker)
+{
+    std::atomic<int> ticks{0};
+    Timer timer(60 * 60 * 1000);
+    timer.Tick.connect([&] { ++ticks; });
+    timer.Start();
+    // Give the worker time to settle into its wait before the fork.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EXIT(
+        {
+            timer.StopAndWait();
+            std::_Exit(timer.IsStarted() ? 1 : 0);
+        },
+        testing::ExitedWithCode(0), "");
+    // The child's stop leaves the parent's timer alone.
+    EXPECT_TRUE(timer.IsStarted());
+    timer.StopAndWait();
+    EXPECT_FALSE(timer.IsStarted());
+    EXPECT_EQ(0, ticks.load());
+}
+
 // Closing a program or unloading the module stops its timers: the worker's
 // wait ends at once, without a last tick, however long the interval.
 TEST(Timer, StopWakesTheWaitAtOnceWithoutAnotherTick)
